A message to the friends' channel reaches at most 255 marked friends. With more marked, the rest are left out and the player gets no sign of it. SendFriendChat should deliver the text and item links to every marked friend, however many there are. If any friend's id does not fit its field, nothing at all should go out. With 255 or fewer friends, the request must stay as it is.

SendFriendChat puts the marked friends into one request 4 with sub-code 255: a one-byte count, the ids, then the links and the text. A one-byte count cannot exceed 255, so the present code calls ids.resize(255) before it writes the size. That keeps the count consistent with the ids, but every friend past position 255 is dropped. With 300 marked friends the request carries count 255 and 255 ids, and the other 45 friends never get the message. The function returns normally, so its caller cannot tell.

The count field has to stay one byte, because the server reads this layout. The way to reach everybody is therefore several requests of the same layout, each with its own count, its own run of ids and the full links and text. Raising an error for a long list would at least be honest, but the message would then reach nobody. With the new lines, 300 friends give two requests, the first with count 255 and the second with count 45. For 255 friends or fewer there is one request with the same fields in the same order as today.

Splitting brings one new risk. The header of the request builder promises that a value which does not fit its field raises ERangeError and that nothing is queued. If I queued each request as soon as it was built, a bad id in the second group would raise after the first group had already gone out. So I lay out all the requests first and queue them only when the last one is complete. Request builds on the process-wide field writer, so two Request objects cannot be filled side by side. I take bytes() from each one before starting the next, and hand the finished strings to msgreq::Queue.

At the boundaries, 256 friends give counts 255 and 1, and 510 give 255 twice with no empty third request, because the loop stops once the start position reaches ids.size(). An empty list still returns early and queues nothing. One difference follows from using the whole list: an id past position 255 that does not fit 32 bits was silently cut off before, and now it raises ERangeError and stops the whole message. That matches how a bad id among the first 255 already behaves, and ids taken from the player list probably always fit.

A test should pin down the count and ids for 255, 256, 300 and 510 friends, check that the links and text stand at the end of each request, and check that a bad id in the second group leaves the queue empty. If the server echoes friends' chat to the sender, a player with more than 255 marked friends probably sees the line once per request. That still has to be checked against the server, but I find it a smaller fault than friends who silently miss the message.

@@ -14,6 +14,24 @@
 // A mail body goes out followed by two spaces, the local date and time as
 // the client shows it, and one space.
 std::string StampedMailBody(const std::string &body) { return body + "  " + DateTimeToStr(Now()) + " "; }
+
+// The count of friends is a one-byte field, so one request names at most this many.
+constexpr std::size_t MaxFriendsPerRequest = 255;
+
+// Lays out one request to the friends' channel without queueing it: the count, the ids from index
+// first on (as many as one request holds), the links and the text.
+std::string FriendChatRequest(const std::vector<int64_t> &ids, std::size_t first, const std::string &links,
+                              const std::string &text) {
+  std::size_t count = ids.size() - first;
+  if (count > MaxFriendsPerRequest)
+    count = MaxFriendsPerRequest;
+  Request r(4, {255});
+  r.u8(static_cast<int64_t>(count));
+  for (std::size_t i = 0; i < count; ++i)
+    r.u32(ids[first + i]);
+  r.raw(links).raw(text);
+  return r.bytes();
+}
 
 } // namespace
 
@@ -100,15 +118,14 @@
   // With no friend marked, nothing is queued and the text is dropped.
   if (ids.empty())
     return;
-  // The list is cut before its size is written, so that the count matches the ids after it: 300
-  // marked friends give a count of 255 and the first 255 ids, and the other 45 are left out.
-  if (ids.size() > 255)
-    ids.resize(255);
-  Request r(4, {255});
-  r.u8(static_cast<int64_t>(ids.size()));
-  for (int64_t id : ids)
-    r.u32(id);
-  r.raw(links).raw(text).queue();
+  // A long list is spread over several requests with the same links and text: 300 marked friends
+  // give one request with 255 ids and one with 45. All are laid out before the first is queued, so
+  // an id that does not fit its field raises with nothing sent.
+  std::vector<std::string> requests;
+  for (std::size_t first = 0; first < ids.size(); first += MaxFriendsPerRequest)
+    requests.push_back(FriendChatRequest(ids, first, links, text));
+  for (const std::string &request : requests)
+    msgreq::Queue(request);
 }
 
 void Tzu_MsgSender::SendBirdButton() { Request(56).queue(); }
